The routed connection cases cover where a second-identity session is placed, but little of what it does afterwards. The `Echo` calls ignore the value and kind that come back, so a session that reaches the right computer and loses its answers would still pass. Please check those answers. Also cover a moved session opening a provider and raising the server's errors, a later `Set_Appserver` leaving a placed session where it is, and a closed connection being placed afresh by its next session. An upper-case `LOCALHOST` should count as this machine. These are promises that the module relies on over the network protocols.

The present cases answer one question well, which is where a session ends up. They look at `remote.computers`, at `RemoteComputer()` and at the session counters. What they leave alone is the traffic itself. Both cases build an `args` array, call `Echo` and then never read `args` or the returned `Variant` again. The only evidence that the request was served is a count or the absence of an exception.

That matters because a routed session has one more step than a plain one: something has to hold back the choice of transport until the first request and then pass bytes both ways. Take `Variant(7)` sent to `Echo` on the session moved to `srv-nomina:7211`. Under the present lines, an answer whose second argument came back Empty would go unnoticed, since the checks that follow ask for the computer name and for 2 requests. With the new lines, the second argument has to be identical to `Variant(7)` and the result has to be the code of `VarType::Integer`, so the same fault fails the case.

I put that check in a fixture helper, `expectEcho`, instead of repeating the assertions after each call. The fixture already works that way with `secondIdentity` and `setAppserver`, and the helper replaces the two hand-written `args` blocks. It uses `identical` and not `==`, because the loose equality of `Variant` compares numbers by value whatever their kind, and a 16-bit 7 would then pass for a 32-bit one. The size of the array is asserted before the second element is read, so a short answer gives a failure and not an invalid access.

The "DCOM" half of the first case also stops too early. It opens the connection and confirms that the factory was asked for the same name, but it sends nothing. I let it echo a value as well, and then expect 2 sessions and 3 requests on the remote counters. Those 3 are the `Set_Appserver` and `Echo` of the first connection plus the one `Echo` of the second. The in-process server must still have no session at that point, which closes the comparison between the two routes.

For this machine, the list of names holds an empty string, `localhost` and `127.0.0.1`. The connection's header says that the local names are compared without regard to case, so `LOCALHOST` belongs in the list. Today a routing step that compared case-sensitively would ask the network factory for `LOCALHOST`, and nothing here would catch it. With the extra name the loop makes four sessions, and the connection that never starts with `Set_Appserver` makes the fifth, so the expected count goes from 4 to 5. The echo inside the loop shows that each of these sessions is usable and not merely placed.

The contract also says that the first request decides, and that has a consequence worth pinning from both sides. A session that begins with `Echo` is in-process, and a `Set_Appserver` naming `srv-nomina:7211` afterwards must not move it. I add that to the end of the second case, where `remote.computers` must stay empty. The opposite side is a session already moved to `srv-nomina:7211` that then names `srv-archivo:7211`: the factory must have been asked once and `RemoteComputer()` must keep the first name. Moving a session halfway would lose whatever state the first server holds for it.

Deciding once applies to a session and not to the connection object, so the same case goes on through `Close()`. After closing, the connection is not connected and the remote counter of live sessions is 0, because the endpoint lives as long as its transport. The next `Set_Appserver` opens a new session and may name `srv-archivo:7211`. After one more close, `localhost` has to bring the connection back to the in-process server with an empty `RemoteComputer()`. That last step is the interesting one, because a remembered computer name from an earlier session would show up exactly there.

Provider opens and server errors take other paths through the connection than a successful call, so a moved session gets its own case for them. `DtsPTextos` needs no parameters and answers two rows, which makes it the simplest provider to read with `ResultSetReader`. An unknown provider must raise `EDatabaseError`, and `Falla` must raise an `Exception` whose message is the server's text unchanged, including the carriage return in the middle. An echo afterwards shows that neither error ends the session. The remote server counts 2 opens, since it counts an open before it looks up the provider name.

I considered checking what happens when no network factory is installed, because the fixture makes that easy to arrange. The header is explicit about the error for a "DCOM" connection but says less about a second-identity session in that situation, so an expectation there would be a guess. I leave it out. The same goes for `localhost` with a port, where the header's wording can be read either way.

The new expectations rest on the documented behaviour of `SDCOMConnection` and on the test server, and the routing code itself probably follows both. The point to confirm by running the cases is the return to `localhost` after a remote session, since it depends on the remembered name being reset. If it fails, the documented meaning of `RemoteComputer()` is what has been broken, and the expectation should stay.

@@ -47,6 +47,15 @@
         c.AppServerCall(QStringLiteral("Set_Appserver"),
                         VariantArray{Variant("TCP"), Variant(server)});
     }
+    // Echoes a whole number through the session: its copy and its kind must come back.
+    static void expectEcho(SDCOMConnection& c, int value)
+    {
+        VariantArray args{Variant(value), Variant()};
+        const Variant kind = c.AppServerCall(QStringLiteral("Echo"), args);
+        EXPECT_EQ(kind.toInteger(), int(VarType::Integer));
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_TRUE(args[1].identical(Variant(value)));
+    }
     std::shared_ptr<TestServerStats> local;
     RemoteLog remote;
 };
@@ -58,8 +67,7 @@
     net.Open();
     EXPECT_EQ(local->sessions, 0); // nothing is made before the first request
     setAppserver(net, QStringLiteral("srv-nomina:7211"));
-    VariantArray args{Variant(7), Variant()};
-    net.AppServerCall(QStringLiteral("Echo"), args);
+    expectEcho(net, 7);
     EXPECT_EQ(remote.computers, QStringList{QStringLiteral("srv-nomina:7211")});
     EXPECT_EQ(net.RemoteComputer(), QStringLiteral("srv-nomina:7211"));
     EXPECT_EQ(remote.stats->requests, 2);
@@ -72,24 +80,76 @@
     dcom.Open();
     EXPECT_EQ(remote.computers.size(), 2);
     EXPECT_EQ(remote.computers.last(), QStringLiteral("srv-nomina:7211"));
+    expectEcho(dcom, 8);
+    EXPECT_EQ(remote.stats->sessions, 2);
+    EXPECT_EQ(remote.stats->requests, 3);
+    EXPECT_EQ(local->sessions, 0);
 }
 
 TEST_F(RoutedConnection, ThisMachineOrAnotherFirstRequestStaysInProcess)
 {
-    const QString servers[] = {QString(), QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
+    const QString servers[] = {QString(), QStringLiteral("localhost"), QStringLiteral("LOCALHOST"),
+                               QStringLiteral("127.0.0.1")};
     for (const QString& server : servers) {
         SCOPED_TRACE(server.toStdString());
         SDCOMConnection c;
         secondIdentity(c);
         setAppserver(c, server);
         EXPECT_TRUE(c.RemoteComputer().isEmpty());
+        expectEcho(c, 1);
     }
     SDCOMConnection noSetAppserver;
     secondIdentity(noSetAppserver);
-    VariantArray args{Variant(1), Variant()};
-    noSetAppserver.AppServerCall(QStringLiteral("Echo"), args);
-    EXPECT_EQ(local->sessions, 4);
+    expectEcho(noSetAppserver, 2);
+    // The first request has decided: naming another computer now moves nothing.
+    setAppserver(noSetAppserver, QStringLiteral("srv-nomina:7211"));
+    EXPECT_TRUE(noSetAppserver.RemoteComputer().isEmpty());
+    EXPECT_EQ(local->sessions, 5);
     EXPECT_TRUE(remote.computers.isEmpty());
 }
 
+TEST_F(RoutedConnection, MovedSessionOpensProvidersAndRaisesTheServersErrors)
+{
+    SDCOMConnection net;
+    secondIdentity(net);
+    setAppserver(net, QStringLiteral("srv-nomina:7211"));
+    const Variant noParams = Variant::fromArray({});
+    ResultSetReader rows(net.OpenProvider(QStringLiteral("DtsPTextos"), QString(), noParams));
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_THROW(net.OpenProvider(QStringLiteral("DtsPNada"), QString(), noParams), EDatabaseError);
+    try {
+        net.AppServerCall(QStringLiteral("Falla"), VariantArray{});
+        ADD_FAILURE() << "the server's error was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Error del servidor: la operación\rno se pudo hacer"));
+    }
+    expectEcho(net, 3); // the errors leave the session open
+    EXPECT_EQ(remote.stats->opens, 2);
+    EXPECT_EQ(remote.stats->sessions, 1);
+    EXPECT_EQ(local->sessions, 0);
+}
+
+TEST_F(RoutedConnection, SessionIsPlacedOnceAndTheNextOneAfresh)
+{
+    SDCOMConnection net;
+    secondIdentity(net);
+    setAppserver(net, QStringLiteral("srv-nomina:7211"));
+    setAppserver(net, QStringLiteral("srv-archivo:7211")); // too late for this session
+    EXPECT_EQ(net.RemoteComputer(), QStringLiteral("srv-nomina:7211"));
+    EXPECT_EQ(remote.computers.size(), 1);
+    net.Close();
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(remote.stats->liveSessions, 0);
+
+    setAppserver(net, QStringLiteral("srv-archivo:7211"));
+    EXPECT_EQ(net.RemoteComputer(), QStringLiteral("srv-archivo:7211"));
+    net.Close();
+
+    setAppserver(net, QStringLiteral("localhost"));
+    EXPECT_TRUE(net.RemoteComputer().isEmpty());
+    EXPECT_EQ(remote.computers.size(), 2);
+    EXPECT_EQ(local->sessions, 1);
+}
+
 } // namespace
